The catalog maps are documented as keyed by each row's position in the loading result, with advisers starting at 1. The tests hardly check that. They compare sizes, and they look at key values for advisers alone, so a loader that skips a position or starts at the wrong number would pass. Please have the tests confirm that the keys run without gaps from the right first number. This should cover the maps that the full load fills, the cities filtered by state and the chart of accounts. A failure should say which key is out of place.

The catalog header promises that maps are keyed by the row's position in the loading statement's result, and that advisers start at 1. I take this to mean that the other maps start at 0, since advisers are the one exception it names. Code that walks a map by position probably relies on this, because a missing key there means a missing row, or an empty record when the map is read with operator[].

The present checks do not pin that promise down. After the city load by state, the test compares CiudadesMex.size() with a count taken by SQL. After LoadCuentas, it does the same for Catalogo_Ctas. In the full load test, the only look at keys is for Asesores: the first key is 1, key 3 holds Carla, and key 0 is absent. A size says how many entries a map has, not which keys they sit under.

Take a table of three rows whose loader stores them under 0, 1 and 3. The size is 3 and the SQL count is 3, so a size comparison passes. With the new check, the walk accepts 0 and 1, then meets 3 while expecting 2, and fails with "clave 3 donde tocaba 2". A loader that numbers the same rows 1, 2 and 3 also passes on size today. The new check fails it at the first entry with "clave 1 donde tocaba 0".

I want the rule stated once, so I write a small template, clavesSeguidas, that takes any std::map<int, Registro> and the first key expected, 0 by default. A std::map iterates in ascending key order, so one pass with a counter is enough. It returns a testing::AssertionResult instead of a bool, because a plain false inside EXPECT_TRUE would not say which key is wrong. The map expression already appears in the text of the failed EXPECT_TRUE, so the message only has to add the two numbers.

A shorter alternative is to compare the first key with 0 and the last with size() - 1. Since keys are distinct integers, that would prove the same thing, but it needs a special case for an empty map and does not locate the gap. Repeating the three adviser checks for every container would be longer and would still need a known row in each table. The walk avoids both problems.

In the full load test I check the nineteen maps, passing 1 for Asesores. That group goes before the existing adviser checks for a reason: Asesores[3] uses operator[], which inserts a default record when the key is absent, so a later walk could be looking at a key that the test itself created. The adviser checks stay, since they also tie a name to a key. The catalog's lists, such as Colonias, are left out because they have no keys.

An empty map passes the walk, which is right: a table without rows has no positions to number. The new check therefore complements the row counts and does not replace them. The filtered city load deserves its own line because it refills the container that the full load uses. If it kept the numbering of the full list, the size would be right and the keys would have gaps. The chart of accounts comes from accounting's own loader, whose header makes the same promise about position, so its test gets the check too, right after the size is asserted and before any look-up.

No program code has to change, and the extra assertions run on maps that are already loaded, so they send no further statements. I include <map> directly because the template names std::map itself. The starting number 0 is the one point I infer from the header's wording, so it is what I would confirm first if one of the new checks failed. The helper's comment states the rule, so that a loader added later can be held to it with a single line.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "accounting/catalogo_cuentas.h"
@@ -22,6 +23,20 @@
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+// Whether the keys of a map run upwards from `primera` without a gap: the loaders key each row by
+// its position in the result, so a size alone would not show a skipped or shifted one. An empty
+// map passes; the row counts are checked apart.
+template <class Registro>
+testing::AssertionResult clavesSeguidas(const std::map<int, Registro>& mapa, int primera = 0) {
+  int esperada = primera;
+  for (const auto& entrada : mapa) {
+    if (entrada.first != esperada)
+      return testing::AssertionFailure() << "clave " << entrada.first << " donde tocaba " << esperada;
+    ++esperada;
+  }
+  return testing::AssertionSuccess();
+}
 
 class CatalogoTest : public BaseDatosTest {
 protected:
@@ -83,6 +98,28 @@
   EXPECT_GT(Catalogo::Modulos.size(), 0u);
   EXPECT_GT(Catalogo::Colonias.count, 0);
 
+  // Every map is keyed by position, from 0 except for the advisers. This goes before the look-ups
+  // with [] below, which would add a missing key.
+  EXPECT_TRUE(clavesSeguidas(Catalogo::Catalogo_Ctas));
+  EXPECT_TRUE(clavesSeguidas(Catalogo::Monedas));
+  EXPECT_TRUE(clavesSeguidas(Catalogo::Tipo_Garantia));
+  EXPECT_TRUE(clavesSeguidas(Catalogo::Estados_Credito));
+  EXPECT_TRUE(clavesSeguidas(Catalogo::Finalidades));
+  EXPECT_TRUE(clavesSeguidas(Catalogo::EstadosMex));
+  EXPECT_TRUE(clavesSeguidas(Catalogo::CiudadesMex));
+  EXPECT_TRUE(clavesSeguidas(Catalogo::TiposSocios));
+  EXPECT_TRUE(clavesSeguidas(Catalogo::TiposUsuarios));
+  EXPECT_TRUE(clavesSeguidas(Catalogo::Modulos));
+  EXPECT_TRUE(clavesSeguidas(Catalogo::Usuarios));
+  EXPECT_TRUE(clavesSeguidas(Catalogo::Calculos));
+  EXPECT_TRUE(clavesSeguidas(Catalogo::Asesores, 1));
+  EXPECT_TRUE(clavesSeguidas(Catalogo::Udis));
+  EXPECT_TRUE(clavesSeguidas(Catalogo::Inpc));
+  EXPECT_TRUE(clavesSeguidas(Catalogo::Recargos));
+  EXPECT_TRUE(clavesSeguidas(Catalogo::TipoAsentamientos));
+  EXPECT_TRUE(clavesSeguidas(Catalogo::Inabiles));
+  EXPECT_TRUE(clavesSeguidas(Catalogo::ConceptosScoring));
+
   // Advisers are keyed from 1; cities come in name order.
   ASSERT_EQ(Catalogo::Asesores.size(), 3u);
   EXPECT_EQ(Catalogo::Asesores.begin()->first, 1);
@@ -163,6 +200,8 @@
   EXPECT_EQ(
       Catalogo::CiudadesMex.size(),
       static_cast<size_t>(std::stol(valor("select count(*) from ciudadmex where estadomexid = " + estado))));
+  // They are numbered anew, not by their place among the cities of the whole country.
+  EXPECT_TRUE(clavesSeguidas(Catalogo::CiudadesMex));
 
   const std::string ciudad =
       valor("select ciudadmexid from colonia group by ciudadmexid order by count(*) desc limit 1");
@@ -254,6 +293,7 @@
 TEST_F(CuentasCatalogoTest, EsAfectableYCuentaSegunElCatalogo) {
   Catalogo::LoadCuentas();
   ASSERT_EQ(Catalogo::Catalogo_Ctas.size(), filas("catalogo_ctas"));
+  EXPECT_TRUE(clavesSeguidas(Catalogo::Catalogo_Ctas));
   const std::string afectable =
       valor("select cuentaid from catalogo_ctas where tipo_cta = 'A' order by 1 limit 1");
   const std::string acumulativa =
